The sliced receive and send waits leave no record of how they went. A wait that timed out, was interrupted or failed gives no hint of how long it lasted or how many socket calls it made. A message refused as undecodable and a send to an unroutable peer leave no trace here either, and a failure to put back a socket's time-out is swallowed silently. When the environment variable QEL_TRACE_WAITS is set, please report these cases on stderr, one line each. Waits that succeed stay quiet, and without the variable nothing is printed and results stay the same.

The four wait functions here return a `wait_e`, and three of them also fill in `got` or `sent`. That is enough for a caller to decide what to do next, but not for someone working out why a connection stalls. A `timed_out` from `recv_sliced` looks the same whether the socket was tried once or many times, and nothing says how long the wait really took.

Two outcomes are even easier to miss, because they come back as `ready`. An undecodable message ends the receive wait, and only `got` tells it from a real one, while the explanation sits in `routed.reason()`. A send to a peer that is unknown or gone likewise ends the wait with `sent` set to `unroutable`. A caller that simply drops such a message or moves on leaves no evidence behind.

The third gap is in the `SliceTimeout` destructor. It catches any `zmq::error_t` from `set_timeo` and discards it, on the assumption that the socket is being torn down. That is the likely cause, but the handler never checks it. If restoring fails on a live socket, the socket keeps the slice value, and a later blocking call by its owner can give up after at most 100 ms although it was configured to wait for ever. A destructor must not throw, so catching is right, but the failure deserves a line of output.

I want this to be opt-in. The broker, client and worker all receive through `recv_sliced`, and an idle broker probably times out constantly as part of its normal loop, so unconditional output would flood stderr. A variable in the environment, QEL_TRACE_WAITS, needs no new parameter and no declaration that other files must know about. It is looked up once, through a function-local static, which is initialised safely even when several threads start waiting together. Any value switches tracing on, including an empty one, because the test is only whether the variable exists.

For the waits themselves I prefer a small scope object, `WaitTrace`, to print statements after each call. Errors other than `EINTR` leave `sliced` as exceptions, and code placed after the call would never run for them. The object starts out with the text "ended by an exception", `end` replaces it with the real ending, and the destructor does the printing. An exception therefore produces a line without a catch block, and it still reaches the caller unchanged with its own error number and text.

`end` takes the outcome and an optional text for trouble hidden behind `ready`. If the outcome is not `ready`, the text comes from `wait_name`, which core/wait already offers. If it is `ready`, the trouble text is used, and a null pointer means there is nothing to report. Where that text depends on `got` or `sent`, I have to store the outcome in a local first. C++ does not fix the order in which function arguments are evaluated, so passing the wait and a test of `got` in one call could read `got` before the wait has set it.

Take a `recv_sliced` with a 250 ms deadline on a silent socket. Today it returns `timed_out` with `got` at `would_block`, and that is all. With tracing on it will return the same values and print something like `qel: recv: timed out (250 ms, calls: 3)`, since the slices are 100, 100 and about 50 ms. The exact time and count can vary a little with scheduling. A deadline that has already passed gives one `dontwait` attempt, so the line will show `calls: 1` and normally 0 ms.

Now take a frame whose part length runs past its end. Today the result is `ready` with `got` set to `undecodable`. The result will stay the same, and the trace will carry the reason, for example `qel: recv: part length past the end of the frame (3 ms, calls: 1)`. `recv_frame_sliced` has no such case, because it hands the frame over still encoded, so it passes only the outcome.

With tracing off, the extra cost is one clock reading and a counter per wait, which is small beside a socket call. Each report is a single `fprintf`, so lines from different threads should not be mixed together. I leave the peer's identity out of the unroutable line: it can be arbitrary binary data, and raw bytes do not belong on a terminal.

A test should run in a process of its own with the variable set before the first wait, because the setting is read only once. It should capture stderr and pin down one line for a timed-out receive, one with the reason for a malformed frame, and no line for a message that arrives normally. A second process without the variable should show that a timed-out wait prints nothing. Call counts are best checked as at least one, so that the test does not depend on timing.

@@ -2,11 +2,15 @@
  * Runs the Routed calls under a deadline by repeating them through sliced, whose wait flag picks a
  * blocking or a dontwait attempt. SliceTimeout changes the socket's own receive or send timeout
  * for a while and puts the old value back when destroyed, and call_slice keeps a slice within the
- * time left.
+ * time left. With QEL_TRACE_WAITS set in the environment, waits that did not bring what was asked
+ * for are reported on stderr.
  */
 #include "core/sliced.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qel::core {
 
@@ -26,6 +30,42 @@
         sock.set(zmq::sockopt::sndtimeo, ms);
 }
 
+// Whether to report on stderr; the environment is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("QEL_TRACE_WAITS") != nullptr;
+    return on;
+}
+
+// Follows one wait and, when it goes, reports how the wait ended unless all went well.
+class WaitTrace {
+  public:
+    explicit WaitTrace(const char* what) : m_what(what) {}
+    ~WaitTrace()
+    {
+        if (m_how == nullptr || !tracing()) return;
+        const auto took = std::chrono::duration_cast<time_unit_t>(mono_clock::now() - m_start);
+        std::fprintf(stderr, "qel: %s: %s (%lld ms, calls: %lu)\n", m_what, m_how,
+                     static_cast<long long>(took.count()), m_calls);
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+    void count() { ++m_calls; }
+    // trouble: what was wrong although the wait came out ready, or nullptr.
+    wait_e end(wait_e outcome, const char* trouble = nullptr)
+    {
+        m_how = outcome == wait_e::ready ? trouble : wait_name(outcome);
+        return outcome;
+    }
+
+  private:
+    const char* const m_what;
+    const mono_clock::time_point m_start = mono_clock::now();
+    // Stays as it is when an exception leaves the wait before end().
+    const char* m_how = "ended by an exception";
+    unsigned long m_calls = 0;
+};
+
 }  // namespace
 
 // m_current mirrors what the socket is set to, so set and the destructor can skip option calls
@@ -41,8 +81,12 @@
     try {
         set_timeo(m_sock, m_which, m_saved);
     }
-    catch (const zmq::error_t&) {
-        // The socket is being torn down; nothing to restore.
+    catch (const zmq::error_t& err) {
+        // Most likely the socket is being torn down; if not, it keeps the slice, so say so.
+        if (tracing())
+            std::fprintf(stderr, "qel: %s time-out left at %d ms instead of %d ms: %s\n",
+                         m_which == timeo_e::recv ? "receive" : "send", m_current, m_saved,
+                         err.what());
     }
 }
 
@@ -65,35 +109,49 @@
                    const Deadline& deadline, recv_e& got)
 {
     got = recv_e::would_block;
-    return sliced(routed.socket(), timeo_e::recv, deadline, [&](bool wait) {
+    WaitTrace trace("recv");
+    const wait_e outcome = sliced(routed.socket(), timeo_e::recv, deadline, [&](bool wait) {
+        trace.count();
         got = routed.recv(mmsg, remid, wait ? zmq::recv_flags::none : zmq::recv_flags::dontwait);
         // An undecodable message ends the wait as well; the caller tells it from a real one by
         // got.
         return got != recv_e::would_block;
     });
+    return trace.end(outcome, got == recv_e::undecodable ? routed.reason() : nullptr);
 }
 
 wait_e recv_frame_sliced(Routed& routed, zmq::message_t& frame, const Deadline& deadline)
 {
-    return sliced(routed.socket(), timeo_e::recv, deadline, [&](bool wait) {
+    WaitTrace trace("recv_frame");
+    return trace.end(sliced(routed.socket(), timeo_e::recv, deadline, [&](bool wait) {
+        trace.count();
         return routed.recv_frame(frame, wait ? zmq::recv_flags::none : zmq::recv_flags::dontwait);
-    });
+    }));
 }
 
 wait_e send_sliced(Routed& routed, zmq::multipart_t& mmsg, const remote_identity_t& remid,
                    const Deadline& deadline, send_e& sent)
 {
     // A refused send leaves the payload in mmsg, so each attempt can offer the same message again.
-    return send_sliced_with(routed.socket(), deadline, sent,
-                            [&](zmq::send_flags flags) { return routed.send(mmsg, remid, flags); });
+    WaitTrace trace("send");
+    const wait_e outcome =
+        send_sliced_with(routed.socket(), deadline, sent, [&](zmq::send_flags flags) {
+            trace.count();
+            return routed.send(mmsg, remid, flags);
+        });
+    return trace.end(outcome, sent == send_e::unroutable ? "peer unknown or gone" : nullptr);
 }
 
 wait_e send_frame_sliced(Routed& routed, zmq::message_t& frame, const remote_identity_t& remid,
                          const Deadline& deadline, send_e& sent)
 {
-    return send_sliced_with(routed.socket(), deadline, sent, [&](zmq::send_flags flags) {
-        return routed.send_frame(frame, remid, flags);
-    });
+    WaitTrace trace("send_frame");
+    const wait_e outcome =
+        send_sliced_with(routed.socket(), deadline, sent, [&](zmq::send_flags flags) {
+            trace.count();
+            return routed.send_frame(frame, remid, flags);
+        });
+    return trace.end(outcome, sent == send_e::unroutable ? "peer unknown or gone" : nullptr);
 }
 
 }  // namespace qel::core
